When a transfer list is opened or restored, the message about what differs from the file is unreliable for transfers that were left out. A payee missing from the master whose amount turns negative is reported as registered again, although no row is filled. A payee that differs from the master is said to be paid by the master's data even when left out. With many notes, changed fees can push a left-out transfer out of the message. The notes should be true, and left-out transfers should be named first when not everything fits, with their total if even they do not fit. Otherwise the notes keep the file's order.

The message that appears after a list is opened is the clerk's main chance to learn that a payment from last month is not in the list now. A changed fee is worth knowing, but a transfer that was left out is a payee who gets no money unless somebody acts. The present code treats both kinds of note alike, and in two cases the text about a left-out transfer is wrong.

The wrong text comes from the order of the work in the loop of PutTransfers. The notes about the master are pushed before ComputeEntry runs, so they are written as if the transfer were going to be taken. The branch for a payee missing from the master pushes "登録し直しました" at once, and the branch for a known payee pushes the differing fields together with "（振込先マスターの内容で振り込みます）". Only afterwards does planned.result.negative decide whether the transfer is taken at all.

For a missing payee, take a typed amount of 300 yen borne by the payee, with a base fee that is now 440 yen. The net amount should come out at -140, so the result is negative. Today the line after the company name reads "振込先マスターにないため、一覧の内容で振込先マスターに登録し直しました、今の手数料では振込金額がマイナスになるため、外しました". The first half is false: plan.push_back and the step of nextRow both sit in the other branch, so this payee never gets a row.

With the new order the same input gives "振込先マスターになく、今の手数料では振込金額がマイナスになるため、外しました". That follows the wording already used when the master is full, and it tells the clerk both that the payee is not in the master and why the transfer is missing. When the transfer is taken, the sentence about registering again stays exactly as it is and still comes before any fee and amount notes.

For a payee who is in the master, I keep the names of the differing fields even when the transfer is left out. A changed branch can be the very reason for a higher fee, so dropping it would hide the cause. Only the parenthesis promising that the transfer is paid by the master's data goes, because nothing is paid. This requires differing to live at loop level, so that its note can be written once the result is known.

The second problem is the length of the message. Apply hands all notes to ListForMessage with no count, and that function by default joins the first ten items and then gives "ほか N 件" for the others. After a change of the fee table nearly every transfer has a note. Suppose a file holds 40 transfers, all with a new fee, and the 38th turns negative: the box names the first ten fee changes and ends with 30 more, and nothing in it says that a payment was dropped.

Under the new lines the 38th transfer's note goes to the top, followed by the first nine fee changes, and the remainder is still 30. I use std::stable_partition rather than an ordinary partition, so that the left-out transfers keep the file's order among themselves, and so do the others. A clerk can then still go down the paper list alongside the message.

I move notes only when they do not all fit. If a file gives three notes, the clerk sees all three anyway, and the file's order is the easiest one to check against. It also means that the order in short messages does not change, which keeps the difference in behaviour where the present message actually fails.

There can be more left-out transfers than the message has room for. With twelve of them and forty other notes, the box would name ten and end with 42 more, and the clerk could not tell whether those hide another dropped payment. In that case I append "外した振込は全部で12件です。" on a line of its own. Removing the limit for left-out transfers would be simpler, but a hundred lines would make a box too tall for most screens.

Apply can also have one note of its own, when the master file named by the list would not open. That note stays first, because a missing master explains many of the notes below it. It takes one of the ten places, so the room for transfer notes is calculated after it and is nine in that case. The calculation uses std::min, so the unsigned subtraction cannot wrap even if more such notes are added later.

To sort the notes, Apply needs to know which ones belong to left-out transfers, and searching the Japanese text for "外しました" would break with the next change of wording. The natural place for a flag would be ListOpenReport, but that type is declared in the header and callers receive it as it stands. So the work moves into PutAndNote, internal to this file, which returns each note together with a leftOut flag. PutTransfers keeps its signature and returns the same kind of report, always in the file's order.

The fuzz target calls PutTransfers directly and does not use its result, so it needs nothing new. Every way of opening a list goes through Apply, so the ordinary open, the restore at start and the reopening of the finished list should all get the better message. Apply still returns true exactly when there is at least one note, which matters because Open uses that result as its unsaved flag. Without notes there is still no box.

The moment at which things can fail does not change either. A fee text that is not a number still throws out of ChooseDestinationClass during the first pass, before any master row is filled, since only the writing of the notes moves behind ComputeEntry. The two early branches, for fields that cannot be registered and for a full master, still continue past the shared note. They now add their own line through NoteLine and mark it as left out.

Tests should pin the missing payee with a negative result: the note must not contain "登録し直しました", and MasterCount must stay as it was. A second case is a known payee with a different branch and a negative result, whose note names the field but not the promise of payment. For the message, a file with more than ten fee changes and one late left-out transfer should name that transfer first, and eleven left-out transfers should produce the total. A short mixed list should keep the file's order, and PutTransfers should return that order for long lists too.

@@ -1,6 +1,6 @@
 /*
  * Opens, saves, keeps and restores the transfer list. Each way of opening parses the bytes first
- * and then goes through Apply, which may load the master file the list names, and PutTransfers,
+ * and then goes through Apply, which may load the master file the list names, and PutAndNote,
  * which matches the transfers to master rows and works out their fees anew. The commands listen to
  * the transfer list and write a kept copy when it reports a change. Finish writes the finished
  * copy and then removes the kept one, so a kept copy still there at the next start is what
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -97,10 +98,22 @@
     WriteProgramFile(KeptListPath(state), TransferListText(TransferListOf(state)), true);
 }
 
+namespace {
+
+// What is said of one transfer of the file, and whether that transfer stays out of the list.
+struct TransferNote {
+    std::string text;
+    bool leftOut;
+};
+
+std::string NoteLine(const ListedTransfer& transfer, const std::string& what) {
+    return "「" + ShortForMessage(Cp932ToUtf8(transfer.payee[CompanyName])) + "」: " + what;
+}
+
 // Works in two passes: the first only reads the state and builds a plan, the second fills master
 // rows and replaces the list. Transfers that cannot be taken are left out with a note, and the
-// others keep their order.
-ListOpenReport PutTransfers(AppState& state, const TransferListData& data) {
+// others keep their order. The notes come in the order of the file.
+std::vector<TransferNote> PutAndNote(AppState& state, const TransferListData& data) {
     // The transfer pointer refers into data, so a plan is valid only as long as data is. For a
     // payee to be registered again, masterRow is a row that stays unfilled until the second pass.
     struct Planned {
@@ -109,7 +122,7 @@
         bool registerAgain;
         EntryResult result;
     };
-    ListOpenReport report;
+    std::vector<TransferNote> report;
     std::vector<Planned> plan;
     Table& master = state.RecipientMaster;
     // The next free row, counting the registrations planned so far; MasterCount itself moves only
@@ -127,30 +140,25 @@
         std::vector<std::string> notes;
         Planned planned{&transfer, FindPayee(state, transfer.payee[CompanyName]), false, {}};
         ClassChoice choice{};
+        std::vector<std::string> differing;
         if (planned.masterRow > 0) {
-            std::vector<std::string> differing;
             // Starts at column 1, since column 0 is the name that found the row.
             for (int column = 1; column < 7; ++column)
                 if (master.Cell(column, planned.masterRow) != transfer.payee[static_cast<std::size_t>(column)])
                     differing.push_back(kFieldNames[column]);
-            if (!differing.empty())
-                notes.push_back("振込先マスターと" + Joined(differing, "・") +
-                                "が違います（振込先マスターの内容で振り込みます）");
             choice = ChooseDestinationClass(master, planned.masterRow, state.Sender, codes);
         } else if (const std::string fault = RegistrationFault(transfer.payee); !fault.empty()) {
-            notes.push_back("振込先マスターになく、振込先マスターに登録できる内容でないため、外しました（" + fault +
-                            "）");
-            report.notes.push_back("「" + ShortForMessage(Cp932ToUtf8(transfer.payee[CompanyName])) +
-                                   "」: " + Joined(notes, "。"));
+            const std::string what =
+                "振込先マスターになく、振込先マスターに登録できる内容でないため、外しました（" + fault + "）";
+            report.push_back({NoteLine(transfer, what), true});
             // Skips the shared note at the end of the loop, so this branch has added its own. The
             // payee takes no master row.
             continue;
         } else if (nextRow > kMaxPayees) {
             // nextRow counts the payees already planned here, so the limit holds for the master as
             // the second pass will leave it.
-            notes.push_back("振込先マスターになく、振込先マスターが一杯で登録できないため、外しました");
-            report.notes.push_back("「" + ShortForMessage(Cp932ToUtf8(transfer.payee[CompanyName])) +
-                                   "」: " + Joined(notes, "。"));
+            report.push_back(
+                {NoteLine(transfer, "振込先マスターになく、振込先マスターが一杯で登録できないため、外しました"), true});
             continue;
         } else {
             for (int column = 0; column < 7; ++column)
@@ -158,12 +166,21 @@
             choice = ChooseDestinationClass(scratch, 1, state.Sender, codes);
             planned.masterRow = nextRow;
             planned.registerAgain = true;
-            notes.push_back("振込先マスターにないため、一覧の内容で振込先マスターに登録し直しました");
         }
         // The typed amount and the bearer are the inputs. The fee and net amount from the file
         // serve only for the comparison below.
         planned.result = ComputeEntry(transfer.typedAmount, transfer.bearer, choice.parameters);
-        if (planned.result.negative) {
+        const bool leftOut = planned.result.negative;
+        // The notes about the master wait for the result: a transfer that is left out is neither
+        // paid by the master's fields nor registered again. Differing fields are named all the
+        // same, since they may be why the fee is another one now.
+        if (!differing.empty())
+            notes.push_back("振込先マスターと" + Joined(differing, "・") + "が違います" +
+                            (leftOut ? "" : "（振込先マスターの内容で振り込みます）"));
+        if (planned.registerAgain)
+            notes.push_back(leftOut ? "振込先マスターになく"
+                                    : "振込先マスターにないため、一覧の内容で振込先マスターに登録し直しました");
+        if (leftOut) {
             notes.push_back("今の手数料では振込金額がマイナスになるため、外しました");
         } else {
             if (planned.result.EntryFee != transfer.fee)
@@ -175,9 +192,7 @@
             if (planned.registerAgain) ++nextRow;
             plan.push_back(planned);
         }
-        if (!notes.empty())
-            report.notes.push_back("「" + ShortForMessage(Cp932ToUtf8(transfer.payee[CompanyName])) +
-                                   "」: " + Joined(notes, "、"));
+        if (!notes.empty()) report.push_back({NoteLine(transfer, Joined(notes, "、")), leftOut});
     }
 
     // Rows are filled in the order they were planned, so MasterCount rises in step with masterRow.
@@ -200,6 +215,32 @@
         transfers.push_back(std::move(transfer));
     }
     state.Transfers.Assign(std::move(transfers));
+    return report;
+}
+
+// The lines of notes one message shows; the ones past them are only counted.
+constexpr std::size_t kShownNotes = 10;
+
+// The text of the notes for one message: the given lines first, then the transfers' notes. Notes
+// that all fit stay in the order of the file. Otherwise the left-out transfers go before the
+// others, so that changed fees cannot push a missing payment out of the message.
+std::string NotesForMessage(std::vector<std::string> lines, std::vector<TransferNote> notes) {
+    const auto isLeftOut = [](const TransferNote& note) { return note.leftOut; };
+    const std::size_t room = kShownNotes - std::min(kShownNotes, lines.size());
+    if (notes.size() > room) std::stable_partition(notes.begin(), notes.end(), isLeftOut);
+    const auto leftOut = static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), isLeftOut));
+    for (TransferNote& note : notes) lines.push_back(std::move(note.text));
+    std::string text = ListForMessage(lines, "\r", kShownNotes);
+    // The count of the lines not shown does not tell how many of them are left-out transfers.
+    if (leftOut > room) text += "\r外した振込は全部で" + std::to_string(leftOut) + "件です。";
+    return text;
+}
+
+}  // namespace
+
+ListOpenReport PutTransfers(AppState& state, const TransferListData& data) {
+    ListOpenReport report;
+    for (TransferNote& note : PutAndNote(state, data)) report.notes.push_back(std::move(note.text));
     return report;
 }
 
@@ -240,14 +281,13 @@
     }
     // Must come after the master is loaded, or payees in that file would count as missing and be
     // registered again.
-    const ListOpenReport report = PutTransfers(state_, data);
-    notes.insert(notes.end(), report.notes.begin(), report.notes.end());
+    std::vector<TransferNote> transferNotes = PutAndNote(state_, data);
     ShowMasterCount();
-    std::string text = openedText;
-    if (!notes.empty()) text += "\r\r次の振込は一覧のファイルと違います。\r" + ListForMessage(notes, "\r");
     // Without notes no box appears; openedText is seen only as the heading above them.
-    if (!notes.empty()) dialogs_.Information(text);
-    return !notes.empty();
+    if (notes.empty() && transferNotes.empty()) return false;
+    dialogs_.Information(std::string(openedText) + "\r\r次の振込は一覧のファイルと違います。\r" +
+                         NotesForMessage(std::move(notes), std::move(transferNotes)));
+    return true;
 }
 
 // Reports a lasting failure once instead of at each change: the same error code twice in a row
